In the load tests, a load that goes wrong does not stop the test. When a check inside `Load` fails, only `Load` ends, and the test carries on with a hook table that is not fit to call, so the real failure can be buried under a crash. An entry that returns 0 but leaves a hook slot unwritten or null gets through `Load` unnoticed. Any failed load should end the test there, with clean-up still running under the default GoogleTest settings, and so should wrong slots in the no-configuration test. Working libraries must pass as before.

`Load` checks its work with GoogleTest's `ASSERT_` macros. Such a macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. `Load` is a `void` helper called from test bodies, so the `return` takes control back to the test, and the test continues with its next statement. The failure is on record, but nothing stops the code that depends on a successful load.

What follows is worse than a few extra failed expectations. The table is copied from `serverSlots_` just before the entry is called, so it begins with values that belong to the fixture and are not functions. If the entry returns 1, `ASSERT_EQ(entry(nullptr, 0, &table_), 0u)` fails and `Load` returns, yet the test can still call a hook through that table and jump to an address that holds data. The checks earlier in the function probably behave the same way, and they leave the table in an even less defined state. The process then most likely dies with a signal, which draws attention away from the message that explains the cause and also skips the fixture's clean-up.

There is a second gap in the same place. The return value of the entry is the last thing `Load` looks at. An entry that returns 0 but forgets slot 7 passes today, and the table goes to the test with the server's own value still in that slot. The header `callout/callout.h` says that the entry point writes slots 0 to 4 and 7 and leaves the others alone, so those six are the ones that can be checked after every load. Slots 5, 6, 8 and 9 must stay out of this check, because keeping the server's value is correct for them.

For the first problem I have two reasonable choices. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be repeated in every test, and a new test that omits it brings the crash back without any warning. The other is to let `Load` throw once a fatal failure is recorded, which is a documented way to make a failed subroutine end a GoogleTest test. I prefer the exception, since the rule then lives in one function and the calls in the tests stay as they are. The existing body moves into `TryLoad`, and `Load` becomes a thin function that calls it, asks `HasFatalFailure()` and throws `std::runtime_error`.

With the entry that returns 1, the assertion now ends `TryLoad`, `HasFatalFailure()` is true, and `Load` throws. GoogleTest catches the exception by default, reports it after the original failure, and still runs `TearDown`. If someone turns exception catching off, the process terminates at the throw, which is still at the failed load and not at a later call through a bad pointer.

With the entry that skips slot 7, `TryLoad` copies the table into ten pointers and compares the six written slots with `serverSlots_`. At index 7 the two values are equal, so `ASSERT_NE` fails with the slot number in its message, and `Load` throws as before. I also compare each slot with null. The no-configuration test compares a slot with the result of `FindLibraryExport`, which is null for a missing export, so a null slot and a missing export would count as a match there.

That test needs one more step of its own. Its loop uses `EXPECT_EQ`, which is right because it reports every wrong slot and not just the first. However, a slot that holds the wrong function is neither null nor the server's value, so `Load` cannot detect it, and the test would go on with a table it has just found to be wrong. An `ASSERT_FALSE(HasFailure())` after the loop keeps the full report and then stops.

For a library that loads properly, none of the new conditions is met: the entry returns 0, the six slots hold real functions, and no failure is recorded, so `Load` returns normally. No existing expectation is removed or loosened. The only other requirement is `<stdexcept>` for the exception type. I see no need for a separate test of the failure path, because it would need a deliberately broken library.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,8 +131,19 @@
     }
 
     // Loads the library and calls its entry as the server does; the table
-    // starts full of values of the server's own.
+    // starts full of values of the server's own. Throws when that fails: a
+    // failed assertion ends only the function it stands in, and the test
+    // would go on to call hooks through a table that is not filled.
     void Load(const char* errorLog, const char* list, const char* infoLog) {
+        TryLoad(errorLog, list, infoLog);
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the library did not load; the failure above says why");
+        }
+    }
+
+    // The work of Load. After a fatal failure here no slot of table_ may be
+    // called, so tests use Load instead.
+    void TryLoad(const char* errorLog, const char* list, const char* infoLog) {
         // Any non-null name selects a private configuration; a null name leaves that one item
         // unset.
         if (errorLog != nullptr || list != nullptr || infoLog != nullptr) {
@@ -167,6 +179,14 @@
         // The entry gets a null first argument and zero, and must return 0 after filling the
         // table.
         ASSERT_EQ(entry(nullptr, 0, &table_), 0u);
+        // A slot the entry forgot still holds the server's value, which here is the address of
+        // data and not of a function. Slots 5, 6, 8 and 9 are meant to keep theirs.
+        void* slots[10];
+        std::memcpy(slots, &table_, sizeof slots);
+        for (int i : {0, 1, 2, 3, 4, 7}) {
+            ASSERT_NE(slots[i], nullptr) << "slot " << i << " is null";
+            ASSERT_NE(slots[i], serverSlots_[i]) << "slot " << i << " was not written";
+        }
     }
 
     uint32_t Control(uint32_t code) {
@@ -246,6 +266,9 @@
             EXPECT_EQ(slots[i], FindLibraryExport(library_, hooks[i])) << "slot " << i;
         }
     }
+    // The loop reports every wrong slot. The checks below call hooks through the table, so they
+    // run only when all ten slots are right.
+    ASSERT_FALSE(HasFailure()) << "the entry did not fill the table as expected";
     // Both registry reads fail, and each failure adds one line to the fallback error file.
     EXPECT_EQ(Contents(File("ErrorFile.txt")),
               "Could not read ErrorLog file from registry\n"
